When a dump memory test goes wrong, its output should say what broke. Failures in the address-space move cases are labelled only with the expected offset, which several cases share, so the failing move has to be guessed. Setting up a byte in the trace's memory also writes through an unchecked pointer, which risks a crash. Name each move case, and report the address where that memory is missing.

The weak spots here are in how the tests fail, not in what they check. In RowsOverTheWholeAddressSpace the trace label is c.expected, which EXPECT_EQ already prints as one of its two values, so the label adds nothing. It is also ambiguous. LineUp from 4, ByteBack from 0 and Top from 0x1000 all expect 0, and both LineDown from 0xFFFFFFF8 and the Thumb case expect 0xFFFFFFF8. All these checks sit on the same source line inside the loop, so the line number does not separate them either.

The other spot is the direct write through regs.traceMemory().at(...). It happens in start() for kTail + 1 and in the rows test for view.topOffset. TTraceMemory::at gives host bytes only when the range is wholly inside one region, and build leaves out a region that would overlap an earlier one. If a layout change ever drops the image region, at probably returns a null pointer and the write takes the whole test binary down. The reader then gets a crash instead of an address.

For the moves I give Case a name as its first member and use it in SCOPED_TRACE. Streaming the top offset next to the expected one would also separate the cases, but it would leave the reader to map numbers back to a DumpMove. A short phrase such as "line up near the start" also says why the case exists. With a name on each entry, the packed initializer list in the for header becomes hard to read, so the entries move into a cases array with one case per line. The moves, the tops, the thumb positions and the expected offsets keep their values and their order.

For the writes I add a small fixture helper, poke, which both places share. It asserts that the pointer is not null, prints the address in hex, and only then stores the byte. ASSERT_NE fits because the helper returns void, but it leaves only poke itself and the calling test goes on. I accept that: the later byte or row comparison then probably fails as well, and the first failure already names the cause. Checking the pointer separately at both places would repeat the same lines and the same message.

Take the Top case with a wrong result. Today the trace label reads "0", the same as for two other cases; with the names it reads "top". For the Thumb case the label is 4294967288 today and becomes "thumb at the end". If the image region were missing, start(true) would today write through whatever at returns, while poke reports "no trace memory at 0x402001". When the memory is there, the same bytes, 0x5A and 'R', land at the same addresses, so the checks that follow see the same memory. No extra test is needed, since the existing cases already go through both paths.

@@ -27,7 +27,13 @@
     target.bytes[0x10] = 0x4D;
     regs.emulateApi = emulate;
     regs.initEntryPoint(target);
-    if (emulate) *regs.traceMemory().at(kTail + 1, 1) = 0x5A;
+    if (emulate) poke(kTail + 1, 0x5A);
+  }
+  // Sets a byte of the trace's memory; a failure names the address without any.
+  void poke(uint32_t address, uint8_t value) {
+    uint8_t* byte = regs.traceMemory().at(address, 1);
+    ASSERT_NE(byte, nullptr) << "no trace memory at 0x" << std::hex << address;
+    *byte = value;
   }
   TGuestBytes guest() const { return TGuestBytes(regs, target, target.bytes.data()); }
   // The byte at an address, -1 where the guest has no memory.
@@ -77,7 +83,7 @@
   // The image's last row, then nothing: rows keep their address only.
   TDumpView view{TFlatTarget::kBase + 0x2FF8, TFlatTarget::kBase + 0x2FF8, true, true, 3};
   view.guestMemory = true;
-  *regs.traceMemory().at(view.topOffset, 1) = 'R';
+  poke(view.topOffset, 'R');
   const TDumpPage page = dumpMemoryPage(view, guest());
   ASSERT_EQ(page.lines.size(), 3u);
   EXPECT_EQ(std::string(page.lines[0].text), ":00402FF8  5200 0000-0000 0000  R.......");
@@ -98,17 +104,25 @@
   TDumpView view{0x1000, kDumpNoMark, false, true, 4};
   view.guestMemory = true;
   struct Case {
+    const char* name;
     DumpMove move;
     uint32_t top, thumb, expected;
   };
-  for (const Case& c : {Case{DumpMove::LineDown, 0x1000, 0, 0x1008}, Case{DumpMove::LineUp, 0x1000, 0, 0xFF8},
-                        Case{DumpMove::LineUp, 4, 0, 0}, Case{DumpMove::PageDown, 0x1000, 0, 0x1018},
-                        Case{DumpMove::PageUp, 0x1000, 0, 0xFE8}, Case{DumpMove::ByteOn, 0x1000, 0, 0x1001},
-                        Case{DumpMove::ByteBack, 0, 0, 0}, Case{DumpMove::Top, 0x1000, 0, 0},
-                        Case{DumpMove::Bottom, 0x1000, 0, 0xFFFFFFE0},
-                        Case{DumpMove::LineDown, 0xFFFFFFF8, 0, 0xFFFFFFF8},
-                        Case{DumpMove::Thumb, 0x1000, 0x1FFFFFFF, 0xFFFFFFF8}}) {
-    SCOPED_TRACE(c.expected);
+  const Case cases[] = {
+      {"line down", DumpMove::LineDown, 0x1000, 0, 0x1008},
+      {"line up", DumpMove::LineUp, 0x1000, 0, 0xFF8},
+      {"line up near the start", DumpMove::LineUp, 4, 0, 0},
+      {"page down", DumpMove::PageDown, 0x1000, 0, 0x1018},
+      {"page up", DumpMove::PageUp, 0x1000, 0, 0xFE8},
+      {"byte on", DumpMove::ByteOn, 0x1000, 0, 0x1001},
+      {"byte back at the start", DumpMove::ByteBack, 0, 0, 0},
+      {"top", DumpMove::Top, 0x1000, 0, 0},
+      {"bottom", DumpMove::Bottom, 0x1000, 0, 0xFFFFFFE0},
+      {"line down on the last row", DumpMove::LineDown, 0xFFFFFFF8, 0, 0xFFFFFFF8},
+      {"thumb at the end", DumpMove::Thumb, 0x1000, 0x1FFFFFFF, 0xFFFFFFF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     view.topOffset = c.top;
     EXPECT_EQ(dumpMoved(view, c.move, c.thumb, nullptr, 0, false, TInstructionSet::Classic), c.expected);
   }
